The start-up benchmark's bare window waits for the page's first contentful paint with no upper bound. If that paint never comes, the program runs until somebody kills it, and a script that reads its output waits as long.

Please let the caller give an optional second argument, a time limit in whole milliseconds. If no paint has been reported when the limit runs out, the program should say so on standard error, print no figure and exit with status 1. A second argument that is not a usable limit should be refused with status 2. Runs with only the data folder must behave as today.

The program has one way to finish normally: the page reports its first contentful paint, on_paint prints the figure, and the process exits, as the header comment says. Until that happens, main sits in gtk_main, and the lines just before that call only load the page and show the window. Nothing there bounds the wait. If the script message never arrives, gtk_main does not return, and the `return 0` behind it is never reached.

For a benchmark that is awkward, because whatever starts the program probably reads one line from its output and then goes on to the next run. A page that fails to paint then looks like a very slow one, and the whole series stalls. The caller could wrap the program in an external kill timer, but then it has to interpret a signal instead of an exit status, and it gets no message saying what was missing.

I considered reacting to a failed load of the web view instead. That would catch a missing page sooner, but it would miss a page that loads correctly and then never paints, for instance because its own script stops early. A limit on the wait covers both situations, since it asks only whether the paint has been reported. It also needs no knowledge of why the paint is absent, so I prefer it as the single mechanism.

The limit is an optional second argument, and there is no default. Any default I chose would be a guess about how slow a machine may be, and it would change what existing invocations do. With only the data folder given, limit stays 0, no timer is installed, and the program returns 0 after the paint as it does now. The argument is in milliseconds because the printed figure is in milliseconds too.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use and this function is strict: it rejects signs, surrounding spaces, trailing text and an empty string, and it checks a range. The range is 1 to G_MAXUINT, because g_timeout_add takes a guint and a limit of 0 would make no sense for a measurement. The check comes before gtk_init, next to the usage check, and a bad value gives the same status 2 as a missing folder. This is a small change for anyone who passes a stray second argument today, because main currently ignores it.

Take `bare_webview /tmp/run 5000` with a page that never paints. Today 5000 has no effect and the process stays in gtk_main. With the limit, on_time_limit runs after 5000 ms, writes "bare_webview: no first paint within 5000 ms" to standard error, and main returns 1 with standard output empty. With `5s` in place of `5000`, today's program starts as if nothing were wrong, whereas the new check rejects the text and returns 2 before any window exists.

The delicate case is a paint that arrives just as the limit runs out. Quitting the main loop does not cancel sources that are already due in the same iteration, so both callbacks can run. Without a shared state, the program could print a valid figure and still return 1, or report a timeout and then print a figure. g_outcome settles this: whichever callback runs first decides, and the other one returns without output. The exit status is derived from the same variable, so it always agrees with what was printed.

The timer starts directly before gtk_main, so the limit does not include GTK initialisation or the creation of the web view, and a comment says so. A test should pin down four things: a normal run with a generous limit prints one figure and returns 0; a very short limit such as 1 should time out with status 1 and empty standard output; `0`, `-5` and `5s` return 2; and a run without the second argument still prints its figure and returns 0.

@@ -1,6 +1,9 @@
 // The floor of the start-up benchmark: a bare WebKitGTK window that loads the same built
 // page from the same scheme and memory, with nothing else of the program around it.
 // Prints the wall time of the page's first contentful paint (ms since the epoch) and exits.
+// An optional second argument limits the wait for that paint, in ms. When the limit runs out
+// first, standard output stays empty, a message goes to standard error and the exit status is 1.
+// Without the argument the wait has no limit.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -56,7 +59,25 @@
   g_object_unref(stream);
 }
 
+// How the wait for the first paint ended. The paint and the time limit can both become due in the
+// same turn of the main loop, and quitting the loop does not hold back the second callback. So the
+// first one to run settles the outcome, and the other one does nothing.
+enum class Outcome { kPending, kPainted, kTimedOut };
+
+Outcome g_outcome = Outcome::kPending;
+
+// Installed only when the caller gave a limit; the data pointer carries that limit in ms.
+gboolean on_time_limit(gpointer limit) {
+  if (g_outcome == Outcome::kPainted) return G_SOURCE_REMOVE;
+  g_outcome = Outcome::kTimedOut;
+  std::fprintf(stderr, "bare_webview: no first paint within %u ms\n", GPOINTER_TO_UINT(limit));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  if (g_outcome == Outcome::kTimedOut) return;
+  g_outcome = Outcome::kPainted;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   // Output to a pipe is block buffered, so the flush hands the figure to a waiting reader at once.
@@ -69,7 +90,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_webview <data folder>\n");
+    std::fprintf(stderr, "usage: bare_webview <data folder> [limit in ms]\n");
+    return 2;
+  }
+  // Zero stands for no limit, so it is not accepted as a value; the upper bound is what
+  // g_timeout_add can take.
+  guint64 limit = 0;
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit, nullptr)) {
+    std::fprintf(stderr, "bare_webview: the limit must be a whole number of ms from 1 to %u, not \"%s\"\n", G_MAXUINT,
+                 argv[2]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -107,6 +136,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tessellon://localhost/index.html");
   gtk_widget_show_all(window);
+  // The limit counts from here, so setting up GTK and the web view is not part of it.
+  if (limit > 0) {
+    const guint interval = static_cast<guint>(limit);
+    g_timeout_add(interval, on_time_limit, GUINT_TO_POINTER(interval));
+  }
   gtk_main();
-  return 0;
+  return g_outcome == Outcome::kTimedOut ? 1 : 0;
 }
